The plain text import test checks Windows and old Mac line ends with just one short text each. The other multi-line texts use the line feed alone, and the address cases sit on one line. An import that leaves a carriage return on a blank line or inside a link would therefore pass. Every text in the table should give the same page whichever of the three line ends it uses. There should also be cases for a text that mixes them, and for addresses next to a line end. A failure should say which line end it concerns.

The loop takes each case, converts its text with `QString::fromUtf8`, calls `plainTextToDocument` once and compares the result. The line end is therefore whatever the case's author typed. The case named "windows line ends" covers "\r\n" and the one named "old mac line ends" covers "\r", both with plain words. The case named "blanks kept between text" uses "\n" only, so nothing checks that a line of two spaces survives when the file comes from Windows.

Addresses have the same gap. The case with a full stop after an address and the case with a no-break space after one each hold a single line, so in neither does a line end follow the address. If a carriage return stayed on the line, it could end up in the `href` or in an extra piece of text after the link. A reader would hardly see that in a note, yet the link would be wrong. This is the most likely kind of mistake in code that splits lines and then looks for addresses.

I could copy the multi-line cases and type each one again with "\r\n" and "\r". That would repeat every expected string three times, and the next case added would probably miss its copies. The rule is really a property of the whole table: the form of the line end must not change the page. So I let the loop derive the variants, and each expected string stays written once. The text as typed still runs first, because the variants replace its own line ends and a mixed text would otherwise never reach the import.

`withLineEnd` first brings all forms to "\n" and then puts in the one asked for. The order matters, since "\r\n" has to be handled before a lone "\r". Taking "\r" first would turn the windows case "\r\none\r\n\r\ntwo\r\n" into a text with three empty lines between "one" and "two" instead of one, and the comparison would fail through the test's own fault. Done in the right order, the same case becomes "\rone\r\rtwo\r" for the old Mac form, which still means "one", an empty line and "two".

For "one\n  \ntwo" the present loop makes one call and expects "one", the two spaces and "two" as three paragraphs. The new loop makes that same call, and then expects the same three paragraphs from the "\n", "\r\n" and "\r" variants. The second of these is "one\r\n  \r\ntwo", where a leftover carriage return would show up as a changed middle delta. A text without any line end comes out of `withLineEnd` unchanged, so its extra calls repeat the first one. I accept that, because the texts are tiny and a condition to skip them would only add something to read.

Three new cases supply what the variants alone cannot. "one\r\ntwo\rthree\nfour" mixes the forms in one text and must give four paragraphs, which catches an import that picks one form for the whole file. One address case has a full stop and a line end after the address, so the link must stop before both. The other has an address on each of two lines, so each paragraph must hold exactly its own link. They reuse addresses that the table already has.

The two checks on the page type and the deltas now run from two places, so I move them into `expectDocument` with their content unchanged. A failure there reports a line in the helper, which makes the traces more important. The case name stays in the outer trace, and an inner one names the line end. The name has to be a word, because a raw carriage return in the output would not be readable. With only the case name in the trace, the text as typed is the one that failed.

I have not seen how the import splits lines, but the existing cases already require all three forms to work, so the variants should probably pass as the program stands. If one fails, it points at a real fault in the import and not at a new demand. The comment at the top of the test has to mention the repeated runs, since it describes how the table is used.

@@ -2,7 +2,8 @@
  * Feeds plain text to plainTextToDocument and compares the resulting page with expected paragraph
  * deltas. The cases sit in a table and run in one loop: the text goes in as UTF-8, and a helper
  * flattens the children of the returned document into one string. A single comparison thus covers
- * the number of paragraphs, their order, their text and their link attributes.
+ * the number of paragraphs, their order, their text and their link attributes. Each text goes in as
+ * written and then once more per form of line end, since that form must not change the page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   const char *expected;
 };
 
+// One form of line end; the name is for the trace, where the characters themselves do not show.
+struct LineEnd {
+  const char *name;
+  const char *text;
+};
+
+// The text with every line end, of whichever form, replaced by the given one.
+QString withLineEnd(QString text, const QString &lineEnd) {
+  // "\r\n" goes first: taken as two characters it would become two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.replace(QLatin1Char('\n'), lineEnd);
+}
+
+void expectDocument(const QString &text, const char *expected) {
+  const Json content = plainTextToDocument(text);
+  EXPECT_EQ(content["document"]["type"], "page");
+  EXPECT_EQ(deltas(content), expected);
+}
+
 TEST(PlainTextImport, linesBecomeParagraphsAndAddressesLinks) {
   // Blank lines at the start and end are dropped while those between text stay:
   // "\r\none\r\n\r\ntwo\r\n" gives "one", an empty delta and "two". Text with nothing in it still
@@ -41,6 +62,14 @@
       {"blanks kept between text", "one\n  \ntwo", "[{\"insert\":\"one\"}]\n[{\"insert\":\"  \"}]\n[{\"insert\":\"two\"}]\n"},
       {"windows line ends", "\r\none\r\n\r\ntwo\r\n", "[{\"insert\":\"one\"}]\n[]\n[{\"insert\":\"two\"}]\n"},
       {"old mac line ends", "one\rtwo", "[{\"insert\":\"one\"}]\n[{\"insert\":\"two\"}]\n"},
+      {"mixed line ends", "one\r\ntwo\rthree\nfour",
+       "[{\"insert\":\"one\"}]\n[{\"insert\":\"two\"}]\n[{\"insert\":\"three\"}]\n[{\"insert\":\"four\"}]\n"},
+      {"address before a line end", "See https://a.nl/x.\ntwo",
+       "[{\"insert\":\"See \"},{\"insert\":\"https://a.nl/x\",\"attributes\":{\"href\":\"https://a.nl/x\"}},"
+       "{\"insert\":\".\"}]\n[{\"insert\":\"two\"}]\n"},
+      {"address on each line", "http://x.nl\nhttps://y.nl",
+       "[{\"insert\":\"http://x.nl\",\"attributes\":{\"href\":\"http://x.nl\"}}]\n"
+       "[{\"insert\":\"https://y.nl\",\"attributes\":{\"href\":\"https://y.nl\"}}]\n"},
       {"full stop after address", "See https://a.nl/x.",
        "[{\"insert\":\"See \"},{\"insert\":\"https://a.nl/x\",\"attributes\":{\"href\":\"https://a.nl/x\"}},"
        "{\"insert\":\".\"}]\n"},
@@ -57,12 +86,17 @@
       {"no-break space ends an address", "https://a.nl\u00a0next",
        "[{\"insert\":\"https://a.nl\",\"attributes\":{\"href\":\"https://a.nl\"}},{\"insert\":\"\u00a0next\"}]\n"},
   };
+  const LineEnd lineEnds[] = {{"as unix", "\n"}, {"as windows", "\r\n"}, {"as old mac", "\r"}};
   for (const Case &c : cases) {
     // The cases share one test, so the trace is what tells which of them a failure belongs to.
     SCOPED_TRACE(c.name);
-    const Json content = plainTextToDocument(QString::fromUtf8(c.text));
-    EXPECT_EQ(content["document"]["type"], "page");
-    EXPECT_EQ(deltas(content), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    // As written first: the variants below have one form throughout, so they never mix them.
+    expectDocument(text, c.expected);
+    for (const LineEnd &lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      expectDocument(withLineEnd(text, QString::fromUtf8(lineEnd.text)), c.expected);
+    }
   }
 }
 
